The seeded budget-search and never-worse tests of sparse uploads compare sizes and cycles, but they never look at which bytes the printed code writes, or where. Code that pointed the PPU at the wrong address, or skipped a changed byte, could pass them with good figures.

Have these tests also hold the addresses and bytes named in the printed code against the input, so that OLD really becomes the new bytes. Cover seeded changes split over frames and seeded lists of several ranges too, with each frame's cycles kept within its budget and the frames' figures adding up to the report.

The seeded budget-search test ends, when a level fits, by comparing figures: the size and cycles of the level search against the first fitting level, then the size and cycles of `--optimal` against that size and the budget. The never-worse test does the same with `worse` on two reports, and with two `EXPECT_LE` checks for the budgeted runs. These checks read numbers. They do not ask whether the code that earned the numbers does its job.

That matters because a planner that looks for the cheapest code gains from doing too little. If it dropped a changed byte, its size and cycles would go down, and the never-worse checks would be even easier to pass. In the budget test both sides of the comparison come from the same program, so a shared mistake would probably move both figures alike and go unnoticed.

A small example shows it. Suppose OLD at $2000 is 00 00 and the input is 01 00, and suppose the code came out with the heading `;$2001` in place of `;$2000`, still with one store of 01. A wrong low byte of the address can cost as much as the right one, so the figures could all agree and the present checks would accept it. With the new check, memory becomes 00 at $2000 and 01 at $2001, while the input wants 01 and 00, so the comparison fails and shows both maps.

The printed code already carries what I need. A stretch opens with a heading such as `;$2000-$2003`, or `;$2000` for one byte. Each store to $2007 is followed by its byte after a semicolon, and a call such as `jsr sta3` lists its bytes the same way. Reading these back gives a map from address to byte.

I considered emulating the 6502 instructions instead, tracking the three registers and every store. That would check more, since it would not trust the byte comments. But it would need to know every instruction and every runtime routine the program may choose at any level, and a routine the emulator does not know would fail the test although the code is right. The listing gives a smaller and steadier contract, and it is probably enough to catch a wrong plan. I accept the limit: a comment that disagrees with the register behind it is not something this check detects.

The reader, `listingOf`, should still be strict about the form. It keeps the next address and the end of the current stretch, and it counts the stores to $2006 since the heading. A byte is accepted only when exactly two such stores have been made, when the stretch has room left, and when the address has not been written before. The first line that breaks one of these rules is kept as `fault`. A stretch whose bytes run short is also a fault, whether another heading follows or the output ends.

Other lines have to pass through harmlessly. Labels, loads, steps and `rts` carry no semicolon. Report lines such as `;size:` and the per-frame lines begin with a semicolon but not with `;$`, so they are skipped. This lets the whole standard output go into the reader without cutting the report off first.

Comparing a written byte with the input one at a time would need separate rules for changed bytes, for gaps written through and for stray addresses. Applying the writes to a copy of the old memory and comparing the whole with the wanted memory covers all three. A missed change leaves the old value, a wrong gap byte spoils an unchanged one, and a write outside the input adds an address that the wanted map lacks. For ranges there is no OLD, so the memory starts empty and must end up holding exactly the bytes of the ranges.

In the budget test this applies to both the level search and `--optimal`, after the branch where no level fits, because a refused run has no code to read. In the never-worse test the address is currently computed inside the `snprintf` call. I need it as a number as well, so it becomes a variable with the same single draw from `rng`, and the sequence of seeded inputs does not shift. The change's code is then checked at each of the levels the loop runs, and again for the budgeted `--optimal` run.

A change over frames deserves its own seeded test, because each frame has to point the PPU again and a byte could be lost between two frames. A single byte costs at most 12 cycles for pointing, 2 for a load, 4 for its store and 12 for the call, which makes 30. Budgets from 30 upwards should therefore never be refused, and I draw them from 30 to 89. The test also checks that each frame's cycles keep to the budget and that the sizes and cycles of the frames add up to the report.

Several ranges get a seeded test as well. Ranges may adjoin, since the distance to the next one can be 0, and their order is shuffled so that a later range can lie below an earlier one. Adjoining ranges in order may be joined under one heading while the same ranges reversed need two, and the map does not care which it is. Three levels, `-O7`, `-O1` and `-O4`, should give both plain stores and calls without making the test slow.

The reader itself needs pinning, or a mistake in it could make everything look right. A small fixed test feeds it the expected texts `GAP_OF_TWO`, `THREE_FIVES_CALL` and `TWO_FRAMES`. The first must give 01 00 00 01 from $2000, the second 05 three times, and the third 01 at $2000 and at $2003 with nothing between. With these, both heading forms, a call's list of bytes and the lines between frames are covered.

The same test holds three malformed texts to their faults. A store with no heading and a store after only one write to $2006 both give `sta $2007 ;01` as the fault. A heading for $2000-$2001 followed by a single byte gives the message about the last stretch ending short. A reader that quietly accepted these would weaken every seeded check built on it.

Apart from that, the file needs `<map>` and `<sstream>`, and its opening comment should say that the seeded inputs also check the written bytes. The existing comparisons stay as they are, and the new ones stand beside them. If the program ever changes how it lists bytes, the fixed test on the reader and the exact cases would have to move together, which seems right to me, since both describe the same output.

@@ -2,13 +2,16 @@
 // (--from, --address), several ranges (--range, and batch lines of several
 // ADDRESS INPUT pairs), the exact output of each main path and every error,
 // --output left alone after a failure, and on seeded inputs the level
-// search and --optimal held against the figures --levels gives, and a
-// batch line against the same ranges on the command line.
+// search and --optimal held against the figures --levels gives, a batch
+// line against the same ranges on the command line, and the bytes the code
+// says it writes, and where, against the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -383,6 +386,68 @@
   return levels;
 }
 
+// Bytes of PPU memory by address.
+using Memory = std::map<int, int>;
+
+void putBytes(Memory& memory, int address, const std::vector<uint8_t>& bytes) {
+  for (uint8_t b : bytes) memory[address++] = b;
+}
+
+// What the code says it writes: a heading (";$2000" or ";$2000-$2003")
+// opens a stretch, two stores to $2006 point the PPU at it, and each store
+// or call gives its bytes after the ';'.
+struct Listing {
+  Memory bytes;
+  std::string fault;  // the first line that breaks this form, if any
+};
+
+Listing listingOf(const std::string& out) {
+  Listing listing;
+  int next = 0, end = 0, pointed = 0;
+  std::istringstream lines(out);
+  std::string line;
+  while (listing.fault.empty() && std::getline(lines, line)) {
+    size_t semicolon = line.find(';');
+    if (line.compare(0, 2, ";$") == 0) {
+      if (next != end) listing.fault = line;
+      next = std::stoi(line.substr(2, 4), nullptr, 16);
+      end = (line.size() > 6 ? std::stoi(line.substr(8, 4), nullptr, 16) : next) + 1;
+      pointed = 0;
+    } else if (line.find(" $2006") != std::string::npos) {
+      pointed++;
+    } else if (semicolon != std::string::npos && semicolon > 0) {
+      std::istringstream values(line.substr(semicolon + 1));
+      std::string value;
+      while (values >> value) {
+        if (pointed != 2 || next == end || !listing.bytes.emplace(next++, std::stoi(value, nullptr, 16)).second)
+          listing.fault = line;
+      }
+    }
+  }
+  if (listing.fault.empty() && next != end) listing.fault = "the last stretch ends short";
+  return listing;
+}
+
+// The bytes the code says it writes turn memory into wanted.
+void expectWrites(const std::string& out, Memory memory, const Memory& wanted, const std::string& shown) {
+  Listing listing = listingOf(out);
+  EXPECT_EQ(listing.fault, "") << shown;
+  for (const auto& write : listing.bytes) memory[write.first] = write.second;
+  EXPECT_EQ(memory, wanted) << shown;
+}
+
+TEST(SparseListing, ReadsTheBytesByAddress) {
+  const std::string call = THREE_FIVES_CALL + report(2, 15, 38);
+  EXPECT_EQ(listingOf(GAP_OF_TWO).bytes, (Memory{{0x2000, 1}, {0x2001, 0}, {0x2002, 0}, {0x2003, 1}}));
+  EXPECT_EQ(listingOf(call).bytes, (Memory{{0x2000, 5}, {0x2001, 5}, {0x2002, 5}}));
+  EXPECT_EQ(listingOf(TWO_FRAMES).bytes, (Memory{{0x2000, 1}, {0x2003, 1}}));
+  for (const std::string& out : {GAP_OF_TWO, call, TWO_FRAMES}) EXPECT_EQ(listingOf(out).fault, "") << out;
+  // No heading, a PPU pointed at by half, and a byte too few.
+  EXPECT_EQ(listingOf("sta $2007 ;01\n").fault, "sta $2007 ;01");
+  EXPECT_EQ(listingOf(";$2000\nsta $2006\nsta $2007 ;01\n").fault, "sta $2007 ;01");
+  EXPECT_EQ(listingOf(";$2000-$2001\nsta $2006\nstx $2006\nsta $2007 ;01\n").fault, "the last stretch ends short");
+}
+
 // A change of a few scattered bytes over a few values, so that runs, steps
 // and gaps of every kind come up; at least one byte changes.
 void randomChange(std::mt19937& rng, std::vector<uint8_t>& old, std::vector<uint8_t>& now) {
@@ -444,6 +509,11 @@
     Figures o = reported(optimal.out);
     EXPECT_LE(o.size, first->size) << shown;
     EXPECT_LE(o.cycles, budget) << shown;
+    Memory before, after;
+    putBytes(before, 0x2000, old);
+    putBytes(after, 0x2000, now);
+    expectWrites(searched.out, before, after, shown);
+    expectWrites(optimal.out, before, after, shown);
   }
 }
 
@@ -473,7 +543,11 @@
       if (rng() % 4 == 0) b = (uint8_t)(rng() % 4);
     now[rng() % n] ^= 0x10;
     char at[8];
-    snprintf(at, sizeof at, "%04X", 0x2000 + (int)(rng() % 0x300));
+    int address = 0x2000 + (int)(rng() % 0x300);
+    snprintf(at, sizeof at, "%04X", address);
+    Memory before, after;
+    putBytes(before, address, old);
+    putBytes(after, address, now);
     std::vector<std::string> common = {"--address", at};
     if (round % 3 == 1) common.push_back("-Rxy");
     for (const char* level : levels) {
@@ -483,6 +557,7 @@
       RunResult w = runKelvane(whole), c = runKelvane(change);
       ASSERT_EQ(c.status, 0) << ::testing::PrintToString(change);
       EXPECT_FALSE(worse(level, reported(c.out), reported(w.out))) << ::testing::PrintToString(change);
+      expectWrites(c.out, before, after, ::testing::PrintToString(change));
     }
     std::vector<std::string> whole = common, change = common;
     std::string budget = std::to_string(4 * n + 40 + rng() % (4 * n + 1));
@@ -493,6 +568,7 @@
     ASSERT_EQ(c.status, 0) << ::testing::PrintToString(change);
     EXPECT_LE(reported(c.out).size, reported(w.out).size) << ::testing::PrintToString(change);
     EXPECT_LE(reported(c.out).cycles, std::stoll(budget)) << ::testing::PrintToString(change);
+    expectWrites(c.out, before, after, ::testing::PrintToString(change));
   }
   for (int round = 0; round < 20; round++) {
     std::vector<std::string> ranges;
@@ -520,6 +596,69 @@
         sum.cycles += f.cycles;
       }
       EXPECT_FALSE(worse(level, reported(t.out), sum)) << ::testing::PrintToString(together);
+    }
+  }
+}
+
+// A change over frames: each frame keeps to its cycles, the frames' figures
+// add up to the report's, and all of them together make OLD the input. No
+// byte needs a frame of more than 30 cycles (12 + 2 + 4 + 12).
+TEST(SparseSeeded, FramesMakeTheChange) {
+  std::mt19937 rng(30);
+  for (int round = 0; round < 30; round++) {
+    std::vector<uint8_t> old, now;
+    randomChange(rng, old, now);
+    int64_t budget = 30 + (int64_t)(rng() % 60);
+    std::vector<std::string> args = {"--address", "2000", "--from", hexOf(old), "--frame-cycles",
+                                     std::to_string(budget), hexOf(now)};
+    std::string shown = ::testing::PrintToString(args);
+    RunResult r = runKelvane(args);
+    ASSERT_EQ(r.status, 0) << shown;
+    Figures sum{0, 0, 0};
+    std::istringstream lines(r.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.compare(0, 7, ";frame ") != 0) continue;
+      int64_t cycles = std::stoll(line.substr(line.find("cycles:") + 7));
+      EXPECT_LE(cycles, budget) << shown;
+      sum.size += std::stoll(line.substr(line.find("size:") + 5));
+      sum.cycles += cycles;
+    }
+    Figures total = reported(r.out);
+    EXPECT_EQ(total.size, sum.size) << shown;
+    EXPECT_EQ(total.cycles, sum.cycles) << shown;
+    Memory before, after;
+    putBytes(before, 0x2000, old);
+    putBytes(after, 0x2000, now);
+    expectWrites(r.out, before, after, shown);
+  }
+}
+
+// Several ranges, some adjoining, in any order: the code writes the bytes
+// of each at its address and no others.
+TEST(SparseSeeded, RangesWriteTheirBytes) {
+  std::mt19937 rng(2040);
+  for (int round = 0; round < 20; round++) {
+    std::vector<std::string> ranges;
+    Memory wanted;
+    int address = 0x2000 + (int)(rng() % 64);
+    for (int r = 2 + (int)(rng() % 3); r > 0; r--) {
+      std::vector<uint8_t> bytes(1 + rng() % 10);
+      for (uint8_t& b : bytes) b = (uint8_t)(rng() % 4);
+      char at[8];
+      snprintf(at, sizeof at, "%04X", address);
+      ranges.push_back(std::string(at) + "=" + hexOf(bytes));
+      putBytes(wanted, address, bytes);
+      address += (int)bytes.size() + (int)(rng() % 5);
+    }
+    std::shuffle(ranges.begin(), ranges.end(), rng);
+    for (const char* level : {"-O7", "-O1", "-O4"}) {
+      std::vector<std::string> args;
+      for (const std::string& range : ranges) args.insert(args.end(), {"--range", range});
+      args.push_back(level);
+      RunResult r = runKelvane(args);
+      ASSERT_EQ(r.status, 0) << ::testing::PrintToString(args);
+      expectWrites(r.out, Memory(), wanted, ::testing::PrintToString(args));
     }
   }
 }
